On a page with fixed columns, a symbol or value too wide for its column is shortened with an ellipsis. The cut is judged by the font's own advances, though, while the value is drawn with each digit in an equal, often wider cell. A value with digits, such as a social slot's noun, can therefore still come out wider than its column, or not be shortened at all, and run left towards the symbol.

Symbols and values shortened this way should fit their column as drawn, keeping as much of their beginning as possible. Shortened texts that already fit should stay unchanged.

The fault lies in two measures of the same text that do not agree. When `draw` decides whether a text needs shortening, it asks `font.width(text)`, which is the width `StripFont` really draws. The shortening itself goes through `font.metrics().elidedText`, which adds up the font's own advances. For a font without tabular digits these should be practically the same number. For a tabular one, each digit sits in a cell as wide as the widest digit, so a narrow "1" takes more room on screen than the metrics think.

Every field is placed by its right edge: the x position is the column's left plus its width minus `font.width(text)`. If the shortened text is still too wide, the excess goes to the left, into the gap before the value and then into the symbol. Nothing in `elided` checks its result against the drawn width, so the overhang goes straight through to the picture.

The value is the field at risk, because its font is tabular and because its text is not always a price. The comment in `draw` already says that a social slot's noun is whatever the server calls what it counts, so digits in it cannot be ruled out. The symbol's font is not tabular, so I expect its results to stay practically as they are.

Take a font where "1" has an advance of 6 but a digit cell of 10, the letters and the ellipsis are 10 wide and a space is 5. The text "11111" in a column of 42 is drawn 50 wide, so `draw` asks for a cut. The metrics add up only 30, decide that the text fits and return it whole. It is then drawn starting 8 points left of its column, which uses up the whole of `TickerGrid::fieldSpacing`. With the new lines the result is "111…", which is 40 wide as drawn.

The second form of the fault is a cut that is too generous. "1111 posts" in a column of 52 comes back from the metrics as "1111 p…", since they count 49 for it. Drawn, it takes 65, which is 13 too many and reaches 5 points into the symbol's column. With the new lines the cut goes on from there: without the "p" only the space is left at the end, it is dropped, and "1111…" at 50 fits.

So `elided` gets three steps. It returns the text itself when the drawn width fits, which is what the function promises its callers anyway. Otherwise it takes the metrics' cut, closes up the space before the ellipsis as it does now, and returns that if its drawn width fits. Only when it does not fit does `cutAsDrawn` go on shortening, one character at a time, until the drawn width is within the column.

I considered replacing `elidedText` altogether with a search of our own over the drawn widths. That would be a single rule, but it could move the cut by a letter for ordinary symbols, through kerning or an exact tie, and it would give up what Qt does for joined scripts at the cut. Keeping Qt's answer whenever it holds means that a text which is shortened properly today keeps its exact form. It also gives the further search a close starting point, so it rarely measures more than a few candidates.

I also considered passing `elidedText` a smaller width, reduced by the difference between the two measures of the whole text. That difference counts digits that the cut may drop, so the result would often be shorter than necessary. Measuring the candidate that would really be drawn avoids the estimate.

The starting point for the further cut is the length of the common beginning of the text and Qt's result, which `keptUnits` finds with `std::mismatch`. This covers both cases with one expression: when the metrics returned the whole text, the common beginning is the whole text, and when they returned a cut, it ends where the ellipsis begins. It does not depend on how the ellipsis is spelled either, which matters because Qt probably falls back to three dots for a font without that glyph.

Going backwards by single `QChar` units would be wrong for text from outside, because it could split a surrogate pair or part a letter from its accent. `QTextBoundaryFinder` in `Grapheme` mode gives the right stops. Its `toPreviousBoundary` returns -1 once the beginning is passed, so the loop condition `kept >= 0` still tries the bare ellipsis at 0 and then ends. If even the ellipsis is too wide, the result is empty, which is also how I understand Qt to treat a width below that of its ellipsis.

The rule that the ellipsis follows the last letter kept now has to apply to both cuts, so it moves into `withEllipsis`. For Qt's result I call it with everything before the final ellipsis, which gives the same string as the present trimming. For the further cut it works on the original text. The comment about "PARIS …" moves with it, since that is where the reason now belongs.

In `draw`, the text shown and its drawn width belong together, because the position depends on both. I let `shownIn` return them as a pair and have the `field` lambda use that width, instead of having one lambda choose the text and another measure it again. The additions that place a field keep their order, so a text that fits keeps its position exactly. A cell without fixed columns is still never shortened, because `elide` is false there.

The secondary text is drawn whole today, and I leave it so by passing false for it. It is usually a number with a direction, and half of a percentage is worse than none. Its column is probably measured with the current text among the candidates, so it should not be too wide in the first place.

The tests of the strips call `TickerCell::elided` themselves and measure what it returns, so they follow the new results without any change. What a new test should pin down is that for a tabular font in which "1" is narrower than the digit cell, the drawn width of the result never exceeds the given width, over a range of widths and texts with digits. It should also check that a text which fits as drawn comes back unchanged, that no space stands before the ellipsis after a further cut, and that an accented letter is kept or dropped as a whole.

@@ -4,6 +4,7 @@
 #include "ui/components/ticker_colors.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,55 @@
     if (content.secondary)
         columns.secondary = fonts.secondary().width(*content.secondary);
     return columns;
+}
+
+constexpr QChar ellipsis(0x2026);
+
+// The first `kept` units of `text` and an ellipsis. "PARIS …" reads as a word and a stray mark:
+// the ellipsis follows the last letter kept.
+QString withEllipsis(const QString &text, qsizetype kept)
+{
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// How many units at the beginning of `text` its shortened form `cut` keeps.
+qsizetype keptUnits(const QString &text, const QString &cut)
+{
+    return std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend()).first - text.cbegin();
+}
+
+// The longest beginning of `text`, of at most `most` units, that `font` draws within `width`
+// together with its ellipsis; empty where the ellipsis alone is wider. Whole characters go: a
+// letter is never parted from its accent.
+QString cutAsDrawn(const StripFont &font, const QString &text, qsizetype most, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(most);
+    for (qsizetype kept = most; kept >= 0; kept = characters.toPreviousBoundary()) {
+        const QString cut = withEllipsis(text, kept);
+        if (font.width(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+// A field's text as its column shows it, and the width it is drawn at.
+struct ShownText
+{
+    QString text;
+    double width = 0;
+};
+
+// `text` for a column `column` wide: whole where it fits or `elide` is off, else elided.
+ShownText shownIn(const StripFont &font, const QString &text, double column, bool elide)
+{
+    const double whole = font.width(text);
+    if (!elide || whole <= column)
+        return {text, whole};
+    const QString cut = TickerCell::elided(font, text, column);
+    return {cut, font.width(cut)};
 }
 
 } // namespace
@@ -107,17 +157,16 @@
 
 QString elided(const StripFont &font, const QString &text, double width)
 {
+    if (font.width(text) <= width)
+        return text;
+    // The metrics go by the font's own advances, but a tabular font draws its digits in equal
+    // cells: their cut may still be too wide, or they may take the whole text to fit.
     QString shown = font.metrics().elidedText(text, Qt::ElideRight, width);
-    // "PARIS …" reads as a word and a stray mark: the ellipsis follows the last letter kept.
-    static const QChar ellipsis(0x2026);
-    if (shown != text && shown.endsWith(ellipsis)) {
-        qsizetype kept = shown.size() - 1;
-        while (kept > 0 && shown.at(kept - 1).isSpace())
-            --kept;
-        if (kept < shown.size() - 1)
-            shown = shown.left(kept) + ellipsis;
-    }
-    return shown;
+    if (shown != text && shown.endsWith(ellipsis))
+        shown = withEllipsis(shown, shown.size() - 1);
+    if (font.width(shown) <= width)
+        return shown;
+    return cutAsDrawn(font, text, keptUnits(text, shown), width);
 }
 
 QSizeF size(const TickerCellContent &content, const TickerCellFonts &fonts)
@@ -136,26 +185,27 @@
     const Columns columns = columnsOf(content, fonts);
     const double height = fonts.cellHeight();
     // Each field stands against the right edge of its column, like right-aligned table cells.
-    const auto field = [&](const StripFont &font, const QString &text, const QColor &color, double left, double width) {
+    const auto field = [&](const StripFont &font, const ShownText &shown, const QColor &color, double left,
+                           double width) {
         painter.setPen(color);
-        font.draw(painter, QPointF(origin.x() + left + width - font.width(text), origin.y() + baseline(font, height)),
-                  text);
+        font.draw(painter, QPointF(origin.x() + left + width - shown.width, origin.y() + baseline(font, height)),
+                  shown.text);
     };
     // A page's fixed column may be narrower than a long symbol, or than a social slot's noun
     // (whatever the server calls what it counts): the text's beginning shows, elided.
-    const auto fitted = [&](const StripFont &font, const QString &text, double width) {
-        return content.columns && font.width(text) > width ? elided(font, text, width) : text;
-    };
+    const bool elide = content.columns.has_value();
     double left = 0;
-    field(fonts.name(), fitted(fonts.name(), content.symbol, columns.name), Qt::white, left, columns.name);
+    field(fonts.name(), shownIn(fonts.name(), content.symbol, columns.name, elide), Qt::white, left, columns.name);
     if (!columns.hasValue)
         return;
     left += columns.name + TickerGrid::fieldSpacing;
-    field(fonts.value(), fitted(fonts.value(), content.value, columns.value), content.valueColor, left, columns.value);
+    field(fonts.value(), shownIn(fonts.value(), content.value, columns.value, elide), content.valueColor, left,
+          columns.value);
     left += columns.value + TickerGrid::fieldSpacing;
     // Without a secondary text a fixed column stays empty, keeping the page's columns aligned.
     if (content.secondary && columns.hasSecondary)
-        field(fonts.secondary(), *content.secondary, content.secondaryColor, left, columns.secondary);
+        field(fonts.secondary(), shownIn(fonts.secondary(), *content.secondary, columns.secondary, false),
+              content.secondaryColor, left, columns.secondary);
 }
 
 } // namespace TickerCell
